When someone closes the window during a replay before the run's outcome, the program reports that the run went otherwise than recorded and counts a difference. Nothing differed; the replay was just not finished. The error output should say that the window was closed early and how much of the tape had played. Real differences must still be reported, and an unfinished replay must still not exit with 0.

play_replay leaves both of its loops as soon as window->quit_requested() is true, but nothing after them remembers why they ended. The next check only asks whether replays.outcome_told() is false, and if so it records a fault saying that the run came to no outcome where the recorded one did. That is right for a run that used up its frames without an outcome. It is wrong for a window closed early, because the outcome then had no chance to come up. The user reads about a broken replay when all that happened is that they closed it.

Take a tape of 600 frames, with the close noticed during the 200th frame and no fault so far. Today the missing outcome becomes the single fault, so stderr says "the run went otherwise than recorded (1 difference)" and the code is 1. With the new lines no fault is recorded, stderr says that the window was closed before the run came to an outcome, with "200 of 600 recorded frames played", and the code is still 1. I keep 1 because an unfinished replay has not shown that the run repeats, and a script that tests the exit code must not take it for a success. Code 2 would be wrong as well, since run_app skips the screenshot for it, and a replay closed early gets its picture today.

The simplest test would be to ask quit_requested() again after the loops, but it gives the wrong answer in one case. If the close arrives during the very last of the 240 frames after the tape, every frame has been played, and a missing outcome is then a real difference. So I count the frames after the tape and call the replay cut short only when that count stays below after_frames and no outcome was told. A close during the tape is covered too, provided quit_requested() stays true once set, as it probably does: the second loop then plays nothing and its count stays 0.

Two other cases need care. If the outcome has already been told and the user closes the window in the seconds after the tape, the replay is not cut short, and it returns 0 when there are no faults, as today. If the game recorded a fault before the close, that difference is real, so both messages appear and the count covers only the faults that the run itself produced. Without a window the loops always run to their end, so a headless replay with no outcome is still a fault.

The comments on the return value and on the screenshot speak only of a replay that differed, so both have to mention the one that was cut short. A test should pin down a close during the tape, a close after the outcome, and a headless tape that ends without an outcome. The first two need a window that can be asked to quit, which probably makes them harder to automate than the third.

@@ -135,7 +135,8 @@
 
 // Plays a replay's tape frame by frame at its own frame times (windowed, as fast as they were
 // played, times `speed`), then the seconds after it in which the run's result comes up, and says
-// what the game said of it. 0 when it went as recorded, 1 when it did not.
+// what the game said of it. 0 when it went as recorded, 1 when it did not or when the window was
+// closed before the outcome; the messages tell the two apart.
 int play_replay(Runtime& runtime, Replays& replays, Window* window, float speed, std::ostream& out, std::ostream& err) {
   // The frames keep the tape's pace, not the display's.
   if (window) window->hold_frame_rate = false;
@@ -154,18 +155,31 @@
     if (clock::now() < next) std::this_thread::sleep_until(next);
   };
   const InputTape& tape = replays.played()->tape;
-  for (std::size_t i = 0; i < tape.size() && !(window && window->quit_requested()); ++i) frame(tape[i].real_dt);
-  for (int i = 0; i < static_cast<int>(kAfterSeconds * 60) && !(window && window->quit_requested()); ++i)
-    frame(1.0f / 60.0f);
-  // A run that never reports an outcome counts as a difference, so it cannot end with code 0.
-  if (!replays.outcome_told()) replays.fault("the run came to no outcome where the recorded one did");
+  auto closed = [&] { return window && window->quit_requested(); };
+  std::size_t played = 0;
+  for (; played < tape.size() && !closed(); ++played) frame(tape[played].real_dt);
+  const int after_frames = static_cast<int>(kAfterSeconds * 60);
+  int after = 0;
+  for (; after < after_frames && !closed(); ++after) frame(1.0f / 60.0f);
+  // Frames left over mean that the window was closed. Without an outcome the replay is then
+  // unfinished, which is no difference from the recording but no success either.
+  const bool cut_short = !replays.outcome_told() && after < after_frames;
+  // A run that had all its frames and never reports an outcome counts as a difference, so it
+  // cannot end with code 0.
+  if (!replays.outcome_told() && !cut_short)
+    replays.fault("the run came to no outcome where the recorded one did");
   for (const std::string& line : replays.lines()) out << "replay: " << line << "\n";
+  if (cut_short) {
+    err << "stopline: --replay: the window was closed before the run came to an outcome (" << played << " of "
+        << tape.size() << " recorded frames played)\n";
+  }
+  // Differences found before the window was closed are real, so they are told as well.
   if (replays.faults() > 0) {
     err << "stopline: --replay: the run went otherwise than recorded (" << replays.faults() << " "
         << (replays.faults() == 1 ? "difference" : "differences") << ")\n";
     return 1;
   }
-  return 0;
+  return cut_short ? 1 : 0;
 }
 
 }  // namespace
@@ -295,7 +309,7 @@
     // Headless without a script runs until it is stopped; a broken scene load only warns.
     for (;;) runtime.frame(cl->frame_dt);
   }
-  // A replay that differed returns 1 and still gets its picture; code 2 skips it.
+  // A replay that differed or was cut short returns 1 and still gets its picture; code 2 skips it.
   if (cl->screenshot && code != 2) {
     if (!runtime.screenshot) {
       err << "stopline: --screenshot: this build has no renderer to take a screenshot with\n";
